When a check in the document upload tests fails, the message often does not say how the upload ended. In the scripted table test, a transfer error where a result was expected prints only "no result", and a wrong failure shows one field at a time. An upload run in the background that ends in a transfer error records no outcome, so the test just waits until its time runs out. Failed outcome checks in the table test and in the background tests should say how the upload ended, and a background transfer error should be recorded like any other end.

The three fields of DocOutcome cover the ways an upload is expected to end: a result, a DocUploadException with its details, or the kind of an UploadTransferError. The checks that read those fields mostly ask whether one of them is set. When the answer is no, the useful information sits in one of the other two fields, and the test does not print it.

The worst case is collectDocOutcome. It catches DocUploadException and nothing else, and its comment says that errors of the transfer layer are not recorded. The callers drop the returned task and watch the shared optional, so an UploadTransferError ends the coroutine without anyone noticing. The optional stays empty, the wait on has_value() runs to its bound, and the test reports a false condition as if the upload were still running.

That is misleading because a hang and a transfer error have different causes. A hang points at the clock, the limits or a server that does not answer. A transfer error points at the file, the TLS handshake or the reply's encoding. Somebody reading the failed wait would probably start with the first group and lose time there.

The table test has a milder form of the same problem. Its success branch prints the failure code if there is a failure, and the fixed text "no result" otherwise. A transfer error therefore comes out as "no result", although its kind is known at that point. The branch that expects a transfer error compares two optionals of an enum, and QtTest probably has no text for those values, so a mismatch there says little as well.

The failure branch compares six fields in six separate checks, and QCOMPARE leaves the test function at the first difference. If the code is wrong, the stage, the HTTP status and the service code are never printed, yet these are what explain why the client chose another code. The opening QVERIFY(outcome.failure) has no message at all, so an unexpected success or a transfer error looks the same there.

I want one function that turns a DocOutcome into a line of text, used wherever these tests check how an upload ended. describeDocOutcome gives the document id and address for a result, the diagnostic text for a failure and the kind's name for a transfer error. For an outcome with no field set it says "no end recorded", so it never returns an empty message.

For the failure text I use safeDiagnostic() of DocUploadException. It already writes the code, stage, HTTP status, service code, message id and the ambiguous flag on one line, leaving out optional parts that are absent. Formatting Details by hand in the test would duplicate that and could drift from it. The exception can be built from its details, which this file already does when it checks the user text of a timed-out upload.

UploadTransferError::Kind has no such text, so a small switch over its three values supplies the names. I leave out a default label so that a compiler with the usual warnings can point at a fourth kind if one is ever added. The return after the switch keeps the function well defined in the meantime.

In the table's failure branch I build the expected Details from the row and compare the whole struct. Its defaulted operator== covers code, ambiguous, stage, httpStatus, serviceCode and serviceMessageId, which are the same six fields as today, so the check is just as strict. The alternative is to keep six comparisons and attach a message to each, but that repeats the same text six times. The rule that ambiguous is true only for doc_upload_ambiguous stays, now as part of the expected value.

Take a row that expects doc_upload_rejected at stage upload with status 200, service code 1 and message id m-1, and suppose the client reports doc_upload_unreachable with status 503 instead. Today the output names the two codes and stops. With the new check it reads "expected: code=doc_upload_rejected stage=upload http=200 service_code=1 service_msg_id=m-1 ambiguous=false, but failed: code=doc_upload_unreachable stage=upload http=503 ambiguous=false". The 503 shows at once that a server error was met.

Now take a background upload whose reply contains the byte 0xff inside the id. Under the present collectDocOutcome the shared optional stays empty and the wait returns false once its bound passes. With a second catch clause, transferError holds replyEncoding, the wait ends as soon as the error arrives, and the text is "transfer error: replyEncoding". I considered a catch-all there too, but DocOutcome has no field for an unknown exception, so such an exception still leaves the outcome empty and the comment says so.

The time-out test has a check in the other direction: after 179 seconds nothing may have been recorded. If that fails, an outcome exists and is exactly what I want to see. There the optional is legitimately empty on the good path, and the macro may evaluate its message even when the check passes, so I pass value_or(DocOutcome()) instead of value(), which would throw. The later checks on failure and result run after the wait has confirmed a value, so value() is safe for them.

The lifetime of the messages needs some care. describeDocOutcome returns a QByteArray by value, and a constData() pointer taken inside the macro argument lives until the call that prints it has finished. Where the text is concatenated I store it in a named QByteArray first, because the concatenation may give a string builder type without constData(). In the table test the description is computed once and shared by all three branches.

The change in collectDocOutcome deserves a test of its own, because otherwise nothing would notice if the second catch clause were lost. The new case answers the upload with the undecodable reply, runs it in the background and requires replyEncoding, with result and failure both empty. It also pins the description text, so the helper is exercised on a passing run. Finally it checks that server 0 saw one upload, that server 1, which would accept the file, saw none, and that no lease is open. That agrees with the client's contract, under which a reply that is not UTF-8 passes as UploadTransferError.

@@ -46,6 +46,32 @@
     return outcome;
 }
 
+QByteArray transferErrorKindName(UploadTransferError::Kind kind)
+{
+    switch (kind) {
+    case UploadTransferError::Kind::fileRead:
+        return "fileRead";
+    case UploadTransferError::Kind::tlsHandshake:
+        return "tlsHandshake";
+    case UploadTransferError::Kind::replyEncoding:
+        return "replyEncoding";
+    }
+    return "unknown kind";
+}
+
+// How the upload really ended, in one line for the message of a failed check. Without it a check
+// for one kind of end would not tell which of the other two came instead.
+QByteArray describeDocOutcome(const DocOutcome& outcome)
+{
+    if (outcome.result)
+        return "stored as " + outcome.result->docId.toUtf8() + " at " + outcome.result->url.toUtf8();
+    if (outcome.failure)
+        return "failed: " + DocUploadException(*outcome.failure).safeDiagnostic().toUtf8();
+    if (outcome.transferError)
+        return "transfer error: " + transferErrorKindName(*outcome.transferError);
+    return "no end recorded";
+}
+
 // Bytes that a careless form writer would damage: line breaks, a line that begins like a boundary,
 // and a final byte that is not valid UTF-8. At 28 + 3000 + 1 = 3029 bytes it must arrive
 // unchanged.
@@ -70,7 +96,8 @@
 
 // Both parameters are taken by value and so live in the coroutine frame after the caller has moved
 // on. The callers drop the returned task and watch the shared outcome, which stays empty until the
-// upload ends. Errors of the transfer layer are not recorded here.
+// upload ends. It is sorted as in awaitDocOutcome; an exception of any other type is lost with the
+// task and leaves the outcome empty.
 QCoro::Task<> collectDocOutcome(QCoro::Task<DocUploadResult> task,
                                 std::shared_ptr<std::optional<DocOutcome>> into)
 {
@@ -79,6 +106,8 @@
         *into = DocOutcome{.result = result};
     } catch (const DocUploadException& error) {
         *into = DocOutcome{.failure = error.details()};
+    } catch (const UploadTransferError& error) {
+        *into = DocOutcome{.transferError = error.kind()};
     }
 }
 
@@ -97,6 +126,7 @@
     void eachStepFailsWithItsCodeAndStage_data();
     void eachStepFailsWithItsCodeAndStage();
     void noConnectionWithinTheConnectLimitMovesOn();
+    void transferErrorInTheBackgroundIsRecorded();
     void timedOutUploadIsAbortedAndNeverTriedElsewhere();
     void cancellingEndsTheUploadAndItsLease_data();
     void cancellingEndsTheUploadAndItsLease();
@@ -338,10 +368,11 @@
     const DocOutcome outcome =
         awaitDocOutcome(client.upload(path, QStringLiteral("a.pdf"), QStringLiteral("application/pdf")));
 
+    const QByteArray ended = describeDocOutcome(outcome);
     if (code == QLatin1String("transfer")) {
-        QCOMPARE(outcome.transferError, std::optional(UploadTransferError::Kind::replyEncoding));
+        QVERIFY2(outcome.transferError == UploadTransferError::Kind::replyEncoding, ended.constData());
     } else if (code.isEmpty()) {
-        QVERIFY2(outcome.result, outcome.failure ? qPrintable(outcome.failure->code) : "no result");
+        QVERIFY2(outcome.result, ended.constData());
         QCOMPARE(outcome.result->docId, docId);
         QCOMPARE(outcome.result->url, kDocResolvedUrl);
         // Whichever servers were asked to resolve, each must have received the id in the form that
@@ -352,14 +383,20 @@
                 QCOMPARE(request.queryValue(QStringLiteral("id")), docId);
         }
     } else {
-        QVERIFY(outcome.failure);
-        QCOMPARE(outcome.failure->code, code);
-        QCOMPARE(outcome.failure->stage, std::optional<QString>(stage));
-        QCOMPARE(outcome.failure->httpStatus, status < 0 ? std::nullopt : std::optional<int>(status));
-        QCOMPARE(outcome.failure->serviceCode, serviceCode);
-        QCOMPARE(outcome.failure->serviceMessageId, messageId);
-        // The flag must be true for this one code and false for every other failure in the table.
-        QCOMPARE(outcome.failure->ambiguous, code == QLatin1String("doc_upload_ambiguous"));
+        QVERIFY2(outcome.failure, ended.constData());
+        // Compared as a whole, so that a mismatch in one field shows the others as well.
+        const DocUploadException::Details expected{
+            .code = code,
+            // The flag must be true for this one code and false for every other failure in the table.
+            .ambiguous = code == QLatin1String("doc_upload_ambiguous"),
+            .stage = stage,
+            .httpStatus = status < 0 ? std::nullopt : std::optional<int>(status),
+            .serviceCode = serviceCode,
+            .serviceMessageId = messageId,
+        };
+        const QByteArray mismatch =
+            "expected: " + DocUploadException(expected).safeDiagnostic().toUtf8() + ", but " + ended;
+        QVERIFY2(*outcome.failure == expected, mismatch.constData());
     }
     // The extra parentheses keep the macro from splitting the list at its commas.
     QCOMPARE((QList<int>{rig.uploadsTo(0), rig.uploadsTo(1), rig.uploadsTo(2)}), uploadCounts);
@@ -402,9 +439,36 @@
     // The resolve gets a full ten seconds of its own instead of what remained from the upload.
     rig.clock.advance(10s);
     QVERIFY(waitFor([&outcome] { return outcome->has_value(); }));
-    QVERIFY(outcome->value().result);
+    QVERIFY2(outcome->value().result, describeDocOutcome(outcome->value()).constData());
     QCOMPARE(outcome->value().result->url, kDocResolvedUrl);
     QCOMPARE(rig.resolvesTo(1), 1);
+}
+
+void TestDocUploadClient::transferErrorInTheBackgroundIsRecorded()
+{
+    DocUploadRig rig;
+    // The byte 0xff cannot be decoded as UTF-8, which ends the upload with a transfer error.
+    rig.server(0).setFallback("POST", kDocUploadPath,
+                              DocReply::text(200, "{\"code\":0,\"data\":{\"id\":\"\xff\"}}"));
+    // Would accept the upload, so its count of 0 below shows that the error was final.
+    rig.server(1).setFallback("POST", kDocUploadPath, docStoredReply());
+    const DocUploadClient client(rig.settings());
+    const QString path = rig.writeFile(QStringLiteral("a.pdf"), kDocContent);
+
+    auto outcome = std::make_shared<std::optional<DocOutcome>>();
+    collectDocOutcome(client.upload(path, QStringLiteral("a.pdf"), QStringLiteral("application/pdf")),
+                      outcome);
+    // An error that was not recorded would look like an upload that never ends.
+    QVERIFY(waitFor([&outcome] { return outcome->has_value(); }));
+
+    const QByteArray ended = describeDocOutcome(outcome->value());
+    QVERIFY2(outcome->value().transferError == UploadTransferError::Kind::replyEncoding, ended.constData());
+    QVERIFY(!outcome->value().result);
+    QVERIFY(!outcome->value().failure);
+    QCOMPARE(ended, QByteArray("transfer error: replyEncoding"));
+    QCOMPARE(rig.uploadsTo(0), 1);
+    QCOMPARE(rig.uploadsTo(1), 0);
+    QCOMPARE(rig.registry.openLeaseCount(), 0);
 }
 
 void TestDocUploadClient::timedOutUploadIsAbortedAndNeverTriedElsewhere()
@@ -428,11 +492,11 @@
     // next second ends it.
     rig.clock.advance(179s);
     drainEvents();
-    QVERIFY(!outcome->has_value());
+    QVERIFY2(!outcome->has_value(), describeDocOutcome(outcome->value_or(DocOutcome())).constData());
     rig.clock.advance(1s);
     QVERIFY(waitFor([&outcome] { return outcome->has_value(); }));
 
-    QVERIFY(outcome->value().failure);
+    QVERIFY2(outcome->value().failure, describeDocOutcome(outcome->value()).constData());
     const DocUploadException::Details failure = *outcome->value().failure;
     QCOMPARE(failure.code, QStringLiteral("doc_upload_ambiguous"));
     QCOMPARE(failure.stage, std::optional<QString>(QStringLiteral("upload")));
